A property in a .ui form should hold one value, but a hand-edited form can give it several, or none. With two value elements, the reader keeps the type and line of the first and joins the text of both, so the numbers 3 and 4 are read as 34, a value the form does not contain. With no value element, the property is recorded at line 0, where nobody can correct it. When a property has several values, the last one should count, with its own type, text, entries and line. A property without a value should stay recorded, at the line of its own tag.

The reader takes the first element directly inside an open `<property>` as its value and stores the name and line of that element in `open.property.type` and `open.property.line`. That branch also requires `open.property.type.isEmpty()`, so a second element at the same depth starts nothing. Its content is still collected, however. The first text condition of the `Characters` branch looks only at the depth and at the stored type, and unless that type is stringlist, the branch appends to `open.property.text` whatever lies at `open.depth + 2`. The entry branch likewise appends at that depth, whichever value element is the parent.

Take a property named minimum whose tag is on line 10, with `<number>3</number>` on line 11 and `<number>4</number>` on line 12. At present the type is number, the line is 11 and the text is "34". A range check would then probably complain about a number that appears nowhere in the form, or accept one that the form never gives. With the new lines the second element starts the value afresh, so the type is number, the line is 12 and the text is "4".

Mixed types go wrong in another way. If a `stringlist` with the entry "a" is followed by a `string` holding "b", the type stays stringlist. The "b" sits at `open.depth + 2`, which the first text condition excludes for a stringlist, and it is not at `open.depth + 3` either, so it is lost without any sign. Once the second element replaces the first, the type is string, the text is "b" and the entries are empty.

I let the last value count rather than the first because the surrounding types already work that way. `FormWidget::property()` searches from the end for the value the loader applies last, and `FormProperty::entry()` returns the last entry of a given name. Qt's form loader probably also lets a later value element overwrite an earlier one, so this reading should match what the panel shows. Making `read()` return false would be too harsh, because a single odd property would then hide the rest of the form from the checks.

The replacement has to cover the whole value and not only its text. The entries, their names and their lines belong together, and `entryLine()` depends on their indexes matching. If I cleared the fields one by one, a field added to `FormProperty` later could easily be forgotten. I therefore give `OpenProperty` a small member function, `startValue`, which resets the property to a fresh `FormProperty`, keeps the name, and sets the type and line. The depth, the widget and `ofCell` describe the `<property>` element itself, so they stay untouched, and properties of table cells go through the same path as those of widgets.

The missing value is a separate gap at the same spot. `FormProperty::line` defaults to 0, and today only a value element sets it. For `<property name="minimum"/>` on line 20 the line therefore remains 0, and the same happens when a number is written straight into the `<property>` without a value element. Setting the line when the property opens gives 20, and `startValue` moves it to the value as soon as there is one. I keep such a property instead of dropping it, because a check may well look at its name, and its type and text stay empty as they are now.

An ordinary property with one value element comes out as before: `startValue` runs once, on a property that has only its name and the line of its tag. An unknown element after a good value now becomes the value, even if it is empty. I accept that, since guessing which elements are real values would need a list of types in this reader. The position of the branch also matters: it stays after the widget, item and property branches, so those still take precedence for the elements they accept.

A test should pin down the two numbers with type, text and line, and the `stringlist` followed by a `string` with its entries gone. Two `rect` values are worth a case too, where the second omits `<y>`: `entry("y")` must then be empty, whereas today it returns the y of the first rectangle. A self-closing property should report the line of its tag, and a single-value property should keep the line of its value element even when that differs from the tag's line.

@@ -3,9 +3,10 @@
  * properties and each table cell's whatsThis and flags with the lines they sit on. A path of open
  * element names gives the depth of every token. A stack of widget indexes says which widget owns
  * what follows. OpenProperty and OpenCell each track at most one open element, so a property
- * inside a property's value is read as part of the outer one. FormLimits::Nesting is asked about
- * every start element; the first element it refuses is recorded and skipped together with
- * everything inside it.
+ * inside a property's value is read as part of the outer one. A property should hold one value:
+ * when a form gives it several, the last one counts, and when it gives none, the property is kept
+ * with the line of its own tag. FormLimits::Nesting is asked about every start element; the first
+ * element it refuses is recorded and skipped together with everything inside it.
  */
 #include "formdocument.h"
 
@@ -22,6 +23,18 @@
     int depth = -1;      // depth of the <property> element; -1: none open
     int widget = -1;     // the widget it belongs to
     bool ofCell = false; // a property of a table cell (<item>) rather than of the widget
+
+    // Starts the value at an element directly inside the <property>. Of several values the last
+    // one counts, so everything an earlier one left (text, entries and their lines) is dropped:
+    // <number>3</number><number>4</number> gives 4, not 34. Only the property's name stays.
+    void startValue(const QString &type, qint64 line)
+    {
+        const QString name = property.name;
+        property = FormProperty();
+        property.name = name;
+        property.type = type;
+        property.line = line;
+    }
 };
 
 // A table cell (an <item> directly inside a <widget>) being read; at most one is open at a time,
@@ -102,12 +115,14 @@
                 // open <item>, one level below it.
                 open = OpenProperty();
                 open.property.name = xml.attributes().value(QLatin1String("name")).toString();
+                // The line to correct when no value follows; startValue moves it to the value.
+                open.property.line = xml.lineNumber();
                 open.depth = depth;
                 open.widget = widgetStack.last();
                 open.ofCell = parent == QLatin1String("item");
-            } else if (open.depth >= 0 && depth == open.depth + 1 && open.property.type.isEmpty()) {
-                open.property.type = name;
-                open.property.line = xml.lineNumber();
+            } else if (open.depth >= 0 && depth == open.depth + 1) {
+                // The value element; one that follows another replaces it.
+                open.startValue(name, xml.lineNumber());
             } else if (open.depth >= 0 && depth == open.depth + 2) { // a string of a list, a rectangle's x
                 open.property.entries.append(QString());
                 open.property.entryLines.append(xml.lineNumber());
@@ -119,7 +134,9 @@
         } else if (token == QXmlStreamReader::Characters) {
             const int depth = int(path.size());
             // With the property and its type element open, depth is open.depth + 2; text there is
-            // the value, but a stringlist's text lies in its entries at open.depth + 3.
+            // the value, but a stringlist's text lies in its entries at open.depth + 3. The type is
+            // that of the value element started last, so a string after a stringlist is read as a
+            // string.
             if (open.depth >= 0 && depth == open.depth + 2 && open.property.type != QLatin1String("stringlist"))
                 open.property.text += xml.text();
             else if (open.depth >= 0 && depth == open.depth + 3 && !open.property.entries.isEmpty())
